Verdicts on skins outlive the checker that gave them. Once a skin is marked usable or damaged, that answer is used for as long as the skin file stays the same, even after the skin checker itself has been replaced. A skin that an older checker wrongly rejected therefore stays rejected, and one that it wrongly accepted stays accepted. A verdict given before the present checker was installed should no longer count: the skin should be judged again and the new verdict should replace the old one. Where no checker is installed, kept verdicts should count as they do today.

KeptVerdict answers from the mere existence of a marker file. It looks for the verdict name with the .usable suffix, then for the same name with .damaged, and whichever exists first decides. Nothing about the checker enters that decision. The name is the one that VerdictName gives for the skin file, so a new skin gets a new name, but a new checker leaves every old marker in force.

This matters because a verdict depends on two inputs, the skin and the program that judged it. The checker asks a skin for a fixed set of bitmap ids, and an update may change that set or mend a fault in the checker. If the update comes while the runtime folder still holds markers, the program goes on using answers from a checker that no longer exists. The user can only get out of this by touching the skin file or deleting the marker by hand.

The obvious alternative is to put the checker's identity into the marker's name. That changes the form in which verdicts are stored, orphans every existing marker and leaves one more file behind per skin at each update. The markers already carry what I need, namely the time at which they were written. Comparing that time with the time the checker changed keeps the names and suffixes as they are, and markers that are newer than the checker remain valid without any conversion.

For the checker I use the status change time, st_ctim, and not the modification time. Installers often preserve the modification time from the build, so a checker built at 10:00 and installed at 12:00 would look older than a verdict given at 11:00 by its predecessor. The status change time is set when the file is put in place. The cost is that a mere permission change on the checker also triggers a fresh check, which is harmless. For the marker I use st_mtim, and a marker whose time equals the checker's still counts.

KeepVerdict has to change as well. It opens the marker with O_CREAT and closes it, which leaves the time of an existing marker untouched. A skin judged again with the same result would therefore stay stale and be checked on every call, so futimens sets the marker's time to now. A changed result needs the opposite marker removed. Otherwise an old .usable file would lie beside a new .damaged one, and it would win as soon as the checker is absent and times are no longer compared.

Take a skin with a .damaged marker from 09:00 and a checker installed at 12:00. Today KeptVerdict returns false and SkinsLoadSafely reports the skin as unusable without looking at it. With the comparison, 09:00 is before 12:00, so KeptVerdict returns nothing and the skin goes through the library-file check and, if it passes, the checker. If the checker accepts it at 12:05, the .damaged marker goes, a .usable marker dated 12:05 appears, and the next call returns true from that marker. A marker from 12:30 gives the same answer before and after the change.

Without a checker there is no time to compare with, so an existing marker stands whatever its age, as it does now. SkinsLoadSafely needs the checker's path and change time before it consults any marker, so both are determined at the top. The missing optional then also replaces the later is_regular_file test, because the helper applies the same condition: the path must name a regular file. The panel's skin list passes many files in one call, so the checker is examined once per call and not once per skin.

A test should set a marker's time to well before the checker's and expect a fresh judgement, once for a wrong .damaged and once for a wrong .usable marker. It should also confirm that only the new marker remains and that its time has moved forward, including when the verdict is the same as before. A further case should show that a marker newer than the checker is still used. The comment in the header says that a file is checked again after it changed; it stays true of the skin but does not mention the checker, so it probably deserves a follow-up.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "win/module.h"
@@ -45,19 +46,40 @@
   return zun::win::RuntimeDirectory() / kVerdictFolder;
 }
 
-std::optional<bool> KeptVerdict(const std::string& name) {
-  std::error_code error;
-  if (fs::exists(VerdictFolder() / (name + kUsableVerdict), error)) return true;
-  if (fs::exists(VerdictFolder() / (name + kDamagedVerdict), error)) return false;
+// When the checker program was last changed or put in its place; nothing without one. This
+// is its status change time: an installed file may carry the modification time of its build.
+std::optional<timespec> CheckerChangeTime(const fs::path& checker) {
+  struct stat status {};
+  if (stat(checker.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_ctim;
+}
+
+// Whether a verdict is kept at `kept` and still stands: it was given since the checker
+// changed, or there is no checker to give a newer one.
+bool VerdictStands(const fs::path& kept, const std::optional<timespec>& checker_changed) {
+  struct stat status {};
+  if (stat(kept.c_str(), &status) != 0) return false;
+  if (!checker_changed) return true;
+  return std::tie(status.st_mtim.tv_sec, status.st_mtim.tv_nsec) >=
+         std::tie(checker_changed->tv_sec, checker_changed->tv_nsec);
+}
+
+std::optional<bool> KeptVerdict(const std::string& name, const std::optional<timespec>& checker_changed) {
+  if (VerdictStands(VerdictFolder() / (name + kUsableVerdict), checker_changed)) return true;
+  if (VerdictStands(VerdictFolder() / (name + kDamagedVerdict), checker_changed)) return false;
   return std::nullopt;
 }
 
+// Keeps the verdict as given now, in place of an earlier one under the same name.
 void KeepVerdict(const std::string& name, bool usable) {
   std::error_code error;
   fs::create_directories(VerdictFolder(), error);
+  fs::remove(VerdictFolder() / (name + (usable ? kDamagedVerdict : kUsableVerdict)), error);
   const fs::path kept = VerdictFolder() / (name + (usable ? kUsableVerdict : kDamagedVerdict));
   const int fd = open(kept.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) close(fd);
+  if (fd < 0) return;
+  futimens(fd, nullptr);  // opening alone leaves the time of an earlier verdict
+  close(fd);
 }
 
 fs::path CheckerProgram() {
@@ -136,11 +158,13 @@
   std::vector<bool> usable(files.size(), false);
   std::vector<std::string> names(files.size());
   std::vector<Check> checks;
+  const fs::path checker = CheckerProgram();
+  const std::optional<timespec> checker_changed = CheckerChangeTime(checker);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::optional<std::string> name = VerdictName(files[i]);
     if (!name) continue;
     names[i] = *name;
-    if (const std::optional<bool> kept = KeptVerdict(*name)) {
+    if (const std::optional<bool> kept = KeptVerdict(*name, checker_changed)) {
       usable[i] = *kept;
     } else if (zun::win::IsWholeLibraryFile(files[i])) {
       Check check;
@@ -151,9 +175,7 @@
     }
   }
   if (checks.empty()) return usable;
-  const fs::path checker = CheckerProgram();
-  std::error_code error;
-  if (!fs::is_regular_file(checker, error)) {
+  if (!checker_changed) {
     // No checker beside the program: the library-file check decides, and nothing is kept.
     for (const Check& check : checks) usable[check.index] = true;
     return usable;
